When one of the partial repaint tests fails, it says only that two pictures are unequal. The flip test does not even save the pictures, so a stale trail cannot be told from a rounding difference. A failure in any of these tests should say how many pixels differ, by how much and where, and should save both pictures plus one marking the differing pixels, with file names that tell test and case.

The comparison should also fail when there are no pixels to compare. The moving and leaving tests should fail when the view's move or change made no difference to the screen.

The three tests end with the same question: does the screen, as the window's own repaints left it, equal the screen after a whole repaint of the viewport? Each one answers it by hand. It copies the shown pixels into `partly`, calls `repaint()` on the viewport, takes the pixels again and wraps a `QImage` comparison in `EXPECT_TRUE`. On failure, gtest therefore knows only that a boolean is false.

What happens after a failure differs between the tests. The moving and leaving tests save `partly` and `fresh` as PNG files, each with its own naming scheme. The flip test saves nothing, so a failure there leaves only the row's name from `SCOPED_TRACE`. Flips are where I expect subtle differences, because the picture and the counter sit at fractional coordinates such as 40.3 and 169.3.

Even the saved pictures are hard to use. Suppose a partial repaint leaves one pixel of a text shadow behind, (200, 0, 0) on white. Today the result is "false" and two large pictures that look alike. Suppose instead that an edge comes out as 249 in one picture and 250 in the other. The result is again "false" and two pictures that look alike, although the first is a missing repaint and the second is a rounding question with quite another cause.

So I want the failure to carry three facts: the number of differing pixels, the largest difference in a colour channel, and the rectangle around the differing pixels. For the leftover shadow pixel, the channel differences are 55, 255 and 255, so the message says 1 pixel, up to 255 of 255, within 1 x 1 at its position. For the soft edge it says up to 1 of 255. The two problems can then be told apart from the test log alone.

A third picture, black where the two differ and white elsewhere, complements the numbers. The rectangle is enough for one compact leftover, but a trail along a slanted move gives a large rectangle that says little about the shape. The marked picture shows the trail itself, in the same pixel positions as the two saved pictures.

The verdict itself stays with `QImage`'s own equality, and the pixel loop runs only after that has said no. This keeps the check as strict as it is today, with no tolerance creeping in, and a passing test pays nothing for the loop. A threshold on the channel difference would be tempting for the soft-edge case, but the file's opening comment demands the screen exactly as a whole repaint leaves it, so I only report the size of the difference.

There is also a way for the comparison to pass without comparing anything. `shownPixels` returns a null image when there is no backing store or when its paint device is not an image. Two null images are equal, so a window that lost its readable pixels after the initial wait would pass all three tests. With the new lines, a null picture on either side is a failure with its own message. The initial wait already requires a non-null picture, so a healthy run is not affected.

The pictures could also differ in size, if the viewport's window were resized between the two copies. The pixel loop reads both images at the same coordinates, so it must not run then. I return before it in that case, with both pictures saved and a message that names the size change. I do not expect this in practice, but reading outside an image would bury the real cause under Qt warnings.

The second gap is in the moving and leaving tests. They prove that nothing stale is left behind, but they do not prove that there was anything to leave behind. If a label painted no text, or a view never reached the screen, `partly` and `fresh` would both show an empty window and the case would pass. I therefore keep the screen as it is just before the view moves or acts, and require the final screen to differ from it.

That requirement holds for the cases as they are written. A view whose centre goes from (200, 200) to (700, 520) changes the picture at both places. In the leaving test, the view or its subviews shrink, grow, fade, hide or leave, and each of these changes visible ink. The earlier picture is a deep copy from `shownPixels`, so later painting does not alter it. I take the final picture after the whole repaint, which means that a stale trail cannot satisfy the check by accident.

I do not add the same requirement to the flip test. Its first row looks at the flip with `after` at 0, the first picture of the flip, and that probably looks just like the card at rest. A demand for a difference there would be wrong, and an exception for one row would make the table harder to read. That test already insists that `flipDirection()` is not `None` and that the far view was not drawn again.

The comparison belongs in one helper that returns `testing::AssertionResult`. A plain `void` helper with `EXPECT_TRUE` inside would report its own line instead of the test's. With an assertion result, each test keeps a single `EXPECT_TRUE` at the place where it matters, and the explanation travels with the result. The wait for the first readable pixels, which is also written out three times, becomes a small function next to it. The leaving test keeps its `view` reference, since it still repaints the viewport at its second animated frame.

The file names become uniform as a consequence. The tests pass `flip-`, `moved-` or `left-` with the index of the row or case, and the helper adds `partly`, `fresh` or `marked`. The second moving case, for example, saves `PartialRepaint-moved-1-partly.png` and its two companions. This replaces `PartialRepaint-moved-1.png` and `PartialRepaint-fresh-1.png`, so anyone who collects these files by exact name has to adjust. The common `PartialRepaint-` prefix remains.

No new test is needed for the helper itself, because its success path runs in every row and case. What I want to check once by hand is the failure path: a deliberately spoiled picture should give the right count and rectangle, and three files. Everything the loop uses comes from `QImage`, `QRect` and the standard library, so the includes grow by `QRect`, `algorithm` and `cstdlib` and nothing outside the test has to change.

@@ -14,7 +14,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,73 @@
 {
     for (int delivery = 0; delivery < 4; ++delivery)
         QCoreApplication::sendPostedEvents();
+}
+
+// Waits until the window, made visible before, has pixels to read; it is then
+// painted whole.
+bool waitForPixels(platform::Window& window)
+{
+    return testsupport::waitFor([&] {
+        window.graphicsView()->viewport()->repaint();
+        return !shownPixels(window).isNull();
+    });
+}
+
+// How two pictures of one size differ.
+struct Difference {
+    int pixels = 0; // how many differ
+    int most = 0;   // the most that a colour channel differs by, of 255
+    QRect around;   // the rectangle around them
+    QImage marked;  // black where the pictures differ, white elsewhere
+};
+
+Difference differenceBetween(const QImage& a, const QImage& b)
+{
+    Difference difference;
+    difference.marked = QImage(a.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            ++difference.pixels;
+            difference.most = std::max({difference.most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            difference.around |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Whether the screen, as the window's own repaints left it, is exactly what a
+// whole repaint shows; the window is painted whole afterwards. A failure tells
+// where the two differ and saves them, and the places marked, as
+// PartialRepaint-<pictures>-partly.png, -fresh.png and -marked.png.
+testing::AssertionResult showsWhatAWholeRepaintDoes(platform::Window& window, const QString& pictures)
+{
+    const QImage partly = shownPixels(window);
+    window.graphicsView()->viewport()->repaint();
+    const QImage fresh = shownPixels(window);
+    if (partly.isNull() || fresh.isNull())
+        return testing::AssertionFailure() << "the window has no pixels to compare";
+    if (fresh == partly)
+        return testing::AssertionSuccess();
+
+    const QString file = QStringLiteral("PartialRepaint-%1-%2.png").arg(pictures);
+    const std::string files = file.arg(QStringLiteral("*")).toStdString();
+    partly.save(file.arg(QStringLiteral("partly")));
+    fresh.save(file.arg(QStringLiteral("fresh")));
+    if (fresh.size() != partly.size())
+        return testing::AssertionFailure() << "the window's size changed between the pictures; see " << files;
+    const Difference difference = differenceBetween(partly, fresh);
+    difference.marked.save(file.arg(QStringLiteral("marked")));
+    const QRect& around = difference.around;
+    return testing::AssertionFailure() << difference.pixels << " pixels differ, by up to " << difference.most
+                                       << " of 255, within " << around.width() << " x " << around.height() << " at ("
+                                       << around.x() << ", " << around.y() << "); see " << files;
 }
 
 } // namespace
@@ -69,11 +139,7 @@
     window->addSubview(far);
     window->makeKeyAndVisible();
     ASSERT_FALSE(picture->image().isNull());
-    QGraphicsView& view = *window->graphicsView();
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        view.viewport()->repaint();
-        return !shownPixels(*window).isNull();
-    }));
+    ASSERT_TRUE(waitForPixels(*window));
 
     const double beat = FlipNumberView::kFlipDuration / FlipNumberView::kFlipSteps;
     struct Row {
@@ -93,9 +159,7 @@
         ASSERT_NE(counter->flipDirection(), FlipNumberView::FlipDirection::None);
         paintChanges();
         EXPECT_EQ(far->drawn, drawnBefore); // the repaint was of the counter alone
-        const QImage partly = shownPixels(*window);
-        view.viewport()->repaint();
-        EXPECT_TRUE(shownPixels(*window) == partly);
+        EXPECT_TRUE(showsWhatAWholeRepaintDoes(*window, QStringLiteral("flip-%1").arg(&row - rows)));
         counter->setValue(row.value); // the flip ends
     }
 }
@@ -209,12 +273,9 @@
         if (c.followed)
             follower = QObject::connect(window->scene(), &QGraphicsScene::changed, [] {});
         window->makeKeyAndVisible();
-        QGraphicsView& view = *window->graphicsView();
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            view.viewport()->repaint();
-            return !shownPixels(*window).isNull();
-        }));
+        ASSERT_TRUE(waitForPixels(*window));
         paintChanges();
+        const QImage before = shownPixels(*window);
 
         // Out along a slant, a frame at a time, each frame painted as the
         // window paints by itself.
@@ -226,14 +287,9 @@
             paintChanges();
         }
         ASSERT_EQ(moving->presentation().center, QPointF(700, 520));
-        const QImage partly = shownPixels(*window);
-        view.viewport()->repaint();
-        const QImage fresh = shownPixels(*window);
-        EXPECT_TRUE(fresh == partly);
-        if (fresh != partly) {
-            partly.save(QStringLiteral("PartialRepaint-moved-%1.png").arg(&c - cases));
-            fresh.save(QStringLiteral("PartialRepaint-fresh-%1.png").arg(&c - cases));
-        }
+        EXPECT_TRUE(showsWhatAWholeRepaintDoes(*window, QStringLiteral("moved-%1").arg(&c - cases)));
+        // Else there was nothing on the screen to leave behind.
+        EXPECT_FALSE(shownPixels(*window) == before) << "the move changed nothing on the screen";
         QObject::disconnect(follower);
     }
 }
@@ -341,10 +397,7 @@
         const QMetaObject::Connection follower = QObject::connect(window->scene(), &QGraphicsScene::changed, [] {});
         window->makeKeyAndVisible();
         QGraphicsView& view = *window->graphicsView();
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            view.viewport()->repaint();
-            return !shownPixels(*window).isNull();
-        }));
+        ASSERT_TRUE(waitForPixels(*window));
         // Painted as the window paints by itself, so labels have learnt how
         // far their text reaches.
         for (int frame = 0; frame < 2; ++frame) {
@@ -352,6 +405,7 @@
             paintChanges();
         }
 
+        const QImage before = shownPixels(*window);
         c.act(*leaving);
         for (int frame = 0; frame < (c.animated ? 24 : 2); ++frame) {
             clock.advance(1.0 / 60);
@@ -363,14 +417,9 @@
                 view.viewport()->repaint();
         }
         ASSERT_FALSE(leaving->hasRunningAnimations());
-        const QImage partly = shownPixels(*window);
-        view.viewport()->repaint();
-        const QImage fresh = shownPixels(*window);
-        EXPECT_TRUE(fresh == partly);
-        if (fresh != partly) {
-            partly.save(QStringLiteral("PartialRepaint-left-%1.png").arg(&c - cases));
-            fresh.save(QStringLiteral("PartialRepaint-left-fresh-%1.png").arg(&c - cases));
-        }
+        EXPECT_TRUE(showsWhatAWholeRepaintDoes(*window, QStringLiteral("left-%1").arg(&c - cases)));
+        // Else there was nothing on the screen to leave behind.
+        EXPECT_FALSE(shownPixels(*window) == before) << "what the view did changed nothing on the screen";
         QObject::disconnect(follower);
     }
 }
